The place a TWinControl stores and the place its window really has can drift apart.

- With the task bar docked at the top or left, a minimized top-level window's bounds are read and set shifted by the bar's size.
- Setting new bounds on a hidden minimized window makes it appear.
- Scrolling a container leaves the restored rectangle of a minimized child behind.
- SetZOrderPosition puts a window on top of everything when the next sibling has no window yet.
- Recreating a visible control hosted in a plain window moves it above its neighbours.

In these cases the control and its window should agree about bounds and z-order.

The common thread is that a control keeps its own idea of where it stands, in its stored bounds and in its index in the parent's windowed list, while Windows keeps another. The code that translates between the two is correct for an ordinary, visible window with ordinary siblings. It goes wrong for minimized windows, for siblings whose window does not exist yet, and for a control that has a host window but no parent control.

I start with the minimized bounds. UpdateBounds takes rcNormalPosition from GetWindowPlacement and stores it directly. For a top-level window without WS_EX_TOOLWINDOW, Windows gives that rectangle in workspace coordinates, which count from the work area and not from the corner of the monitor. Left and Top of a top-level control are screen coordinates, so the two only match when the work area starts at the monitor's corner.

Take a task bar 40 pixels high at the top of the primary monitor, and a window whose restored rectangle is (200, 140) to (600, 440) on the screen. GetWindowPlacement reports a top of 100. The present UpdateBounds stores Top 100, although the window returns to 140. A window created later from those stored bounds would start 40 pixels too high. With the work-area offset added back, Top is 140.

SetBounds makes the opposite error. For the same minimized window, a request for top 140 is written unchanged into rcNormalPosition, and the window later restores at 180. Subtracting the offset writes 100, and the window restores at the requested 140. Both directions have to change together. If only one were corrected, a value written and then read back would no longer even be consistent with itself.

The offset is the difference between rcWork and rcMonitor of the window's monitor. A child window has its restored rectangle in its parent's client coordinates, and a tool window has it in screen coordinates, so the offset is zero for both. The program already loads MonitorFromWindow and GetMonitorInfoA through OptionalApi, where either may be null. I use those entries, and when one is missing the offset is zero, which gives the present result.

There is a subtle case when the new bounds lie on another monitor. MonitorFromWindow chooses by the restored rectangle of a minimized window, so before the move it answers for the old monitor. Calling MonitorFromRect directly would avoid the question, but it would bypass the table of optional functions. I therefore write the rectangle once, ask for the offset again, and write a second time only if the offset has changed. In the usual case this is still a single SetWindowPlacement call.

The same call has a second problem. GetWindowPlacement answers SW_SHOWMINIMIZED for a minimized window whether it is visible or not, and SetWindowPlacement carries out whatever showCmd says. Moving a hidden minimized control can therefore make its window appear while showing_ is still false. I set showCmd to SW_HIDE for a window without WS_VISIBLE, and to SW_SHOWMINNOACTIVE otherwise, so that a change of bounds does not ask for activation either. The test has to be on the window's own style bit. IsWindowVisible also looks at the ancestors, so a child under a hidden parent would lose its own visible bit.

ScrollBy treats a minimized child as if its stored position were the position of its icon. Suppose the container is not visible, the child's restored left is 10 and dx is 5. The present code sends the icon to x 15, wherever it was before, and the restored rectangle keeps its left at 10. When the container is visible, ScrollWindow moves the icon properly, but the restored rectangle is again left behind. I move the window by the distance from its own present rectangle, then shift the restored rectangle as well and read it back. In the example the icon moves by 5 and Left becomes 15. For a child that is not minimized, the window's rectangle and the stored bounds are normally the same, so its result stays as it is.

For the z-order, SetZOrderPosition takes the handle of the sibling at index + 1. If that sibling has no window, the handle is null, and HWND_TOP is also null, so SetWindowPos raises the window above all its siblings. With A, B, C and D in the list and only C lacking a window, placing B at index 1 puts it over D. CreateHandle already searches upwards past siblings without a window. That is the right rule, so I move the search into one function that both places use. B then goes directly behind D, and when C gets its window later, C also goes behind D and lands above B, as the list says.

Index 0 still means HWND_BOTTOM, and a single windowed child still takes that path. The last index needs no case of its own any more, because a search that finds nothing above answers HWND_TOP. In CreateHandle I keep the condition that skips the move when the new window is already on top, since the comment there explains that it saves each child of a dialog a round of messages. A control that is not in the list has index -1 and must still get HWND_TOP, so the search checks for that explicitly.

Recreation has a gap of the same sort. A control with a parent control regains its place through the list. A control placed by SetParentWindow has no list, and its new window starts on top of the host's other children. FMRecreateWnd can note the window directly above before the old one is destroyed and go behind it afterwards. I limit this to WS_CHILD windows in a host window. For free top-level windows the one above may be a topmost window, and inserting behind it could change the topmost state. Destroying the handle may also run code that removes the noted window, so I check that it is still a child of the host before using it.

This covers a control whose window is made again at once, which is what a visible one gets. A hidden control gets its window later, outside this handler, and remembering a place for it would need a new field in the class. I leave that behaviour as it is. The window is shown a moment before it moves back, but painting normally follows later through WM_PAINT, so I expect no visible flash.

I considered repairing each spot where it stands, but the placement structure is filled in both directions and the z-order flags recur in several calls. A few file-local functions keep each coordinate rule in a single place and need nothing from the class beyond its public members, so the header stays untouched. The ordinary path of SetBounds, where SetWindowPos is followed by the window's own notification, does not change.

Tests should pin down the sibling case with A, B, C and D by walking GW_HWNDPREV, and the recreation of a hosted control that has another child window above it. They should also check that SetBounds on a hidden minimized window leaves WS_VISIBLE clear and the window iconic, and that ScrollBy(5, -3) shifts a minimized child's Left and Top by those amounts in a hidden container. The task-bar offset depends on the desktop, so a test for it should compute the expected rectangle from the monitor's work area instead of assuming a fixed number.

@@ -10,6 +10,7 @@
 #include "foundation/List.h"
 #include "foundation/runtime/PendingException.h"
 #include "foundation/program/Thread.h"
+#include "foundation/program/WinAdditions.h"
 #include "framework/base/ControlInternal.h"
 #include "framework/base/ControlServices.h"
 #include "framework/base/WinControl.h"
@@ -41,6 +42,112 @@
     TCreatingScope(const TCreatingScope&) = delete;
     TCreatingScope& operator=(const TCreatingScope&) = delete;
 };
+
+// ---- where a window stands: its bounds
+
+// A window's rectangle as a control counts its bounds: in the client coordinates of the parent for
+// a child window, in screen coordinates for any other.
+RECT WindowBounds(HWND window) {
+    RECT r = {};
+    GetWindowRect(window, &r);
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) {
+        if (HWND parent = GetParent(window)) {
+            // The rectangle is converted as two points: with the parent's client corner at (100,
+            // 100) on the screen, (110, 120) to (210, 170) becomes left 10, top 20, width 100,
+            // height 50.
+            MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
+        }
+    }
+    return r;
+}
+
+// What has to be added to the restored rectangle in a WINDOWPLACEMENT to get a control's bounds.
+// Windows keeps that rectangle in workspace coordinates for a top-level window: they count from the
+// work area of the monitor, so a task bar docked at the top or the left shifts them. A child window
+// has it in its parent's client coordinates and a tool window in screen coordinates; neither needs
+// a correction.
+POINT WorkspaceOffset(HWND window) {
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) return {0, 0};
+    if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    const TOptionalApi& api = OptionalApi();
+    if (!api.MonitorFromWindow || !api.GetMonitorInfoA) return {0, 0};
+    // For a minimized window the monitor is the one its restored rectangle lies on.
+    void* monitor = api.MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!monitor || !api.GetMonitorInfoA(monitor, &info)) return {0, 0};
+    return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The rectangle a minimized window returns to, as a control counts its bounds.
+RECT RestoredBounds(HWND window) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    RECT r = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window);
+    OffsetRect(&r, offset.x, offset.y);
+    return r;
+}
+
+// Writes the restored rectangle of a minimized window, using the given workspace offset.
+void WriteRestoredBounds(HWND window, const RECT& bounds, POINT offset) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    GetWindowPlacement(window, &placement);
+    // SetWindowPlacement also carries out showCmd, and the value just read would show a hidden
+    // window. The window's own style decides, since IsWindowVisible would answer for its ancestors
+    // too and a child below a hidden parent would lose its visible state.
+    const bool visible = (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    placement.showCmd = visible ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    placement.rcNormalPosition = bounds;
+    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+    SetWindowPlacement(window, &placement);
+}
+
+// Changes the rectangle a minimized window returns to. The window stays minimized, and hidden when
+// it was hidden.
+void SetRestoredBounds(HWND window, const RECT& bounds) {
+    const POINT before = WorkspaceOffset(window);
+    WriteRestoredBounds(window, bounds, before);
+    // The new rectangle may lie on another monitor, whose work area begins elsewhere. Only now does
+    // the window count as being there, so its offset is asked for again.
+    const POINT after = WorkspaceOffset(window);
+    if (after.x != before.x || after.y != before.y) WriteRestoredBounds(window, bounds, after);
+}
+
+// Moves a window by a distance from where it is now; for a minimized one this moves the icon.
+void MoveWindowBy(HWND window, int32_t dx, int32_t dy) {
+    const RECT r = WindowBounds(window);
+    SetWindowPos(window, nullptr, r.left + dx, r.top + dy, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// ---- where a window stands: its z-order
+
+// The window that the windowed child at index belongs directly behind: that of the nearest sibling
+// above it in the list that has a window. With A, B, C, D in the list and C without a window, B
+// belongs behind D. HWND_TOP when no sibling above has one, or for the index -1 of a control that
+// is not in the list.
+HWND WindowAbove(const TWinControl& parent, int index) {
+    if (index < 0) return HWND_TOP;
+    for (int i = index + 1; i < parent.WindowedCount(); ++i) {
+        if (HWND sibling = parent.Windowed(i)->Handle()) return sibling;
+    }
+    return HWND_TOP;
+}
+
+// The window that stands directly above a child window now, whoever made it; null for the topmost
+// one and for windows that are not child windows.
+HWND ChildWindowAbove(HWND window) {
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+    return GetWindow(window, GW_HWNDPREV);
+}
+
+// Puts a window directly behind another one, or at HWND_TOP or HWND_BOTTOM, and changes nothing
+// else about it.
+void MoveInZOrder(HWND window, HWND after) {
+    SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -155,18 +262,8 @@
     if (!handle_) return;
     SetControlProperty(handle_, this);
     if (TWinControl* parent = Parent()) {
-        HWND after = HWND_TOP;
-        // The search starts one place above this control in the list. If the control is not in the
-        // list, the index -1 gives a start of 0 and the loop does not run. With A, B, C in the
-        // list and only B missing its window, B finds C and goes directly behind it.
-        for (int i = parent->WindowedIndexOf(this) + 1; i > 0 && i < parent->WindowedCount(); ++i) {
-            if (HWND sibling = parent->Windowed(i)->handle_) {
-                after = sibling;
-                break;
-            }
-        }
-        if (after != HWND_TOP || GetWindow(handle_, GW_HWNDPREV))
-            SetWindowPos(handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const HWND after = WindowAbove(*parent, parent->WindowedIndexOf(this));
+        if (after != HWND_TOP || GetWindow(handle_, GW_HWNDPREV)) MoveInZOrder(handle_, after);
     }
 }
 
@@ -216,10 +313,16 @@
 void TWinControl::FMRecreateWnd(TMessage&) {
     // Noted before the window goes, since destroying it loses the focus.
     const bool hadFocus = handle_ && GetFocus() == handle_;
+    // A control hosted in a plain window has no list of siblings from which CreateHandle could take
+    // its place, so the window directly above it is noted as well.
+    const HWND above = parentWindow_ && !Parent() ? ChildWindowAbove(handle_) : nullptr;
     DestroyHandle();
     // Makes the window again only if the control should be showing now. Otherwise handle_ stays
     // null and the window is made when it is next needed.
     UpdateControlState();
+    // The new window starts on top of the host's other children. The noted window may have gone or
+    // moved elsewhere while the old one was destroyed; then the new one stays where it is.
+    if (handle_ && above && GetParent(above) == parentWindow_) MoveInZOrder(handle_, above);
     if (hadFocus && handle_) ::SetFocus(handle_);
 }
 
@@ -287,15 +390,9 @@
         SetWindowPos(handle_, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     } else {
         StoreBounds(left, top, width, height);
-        if (handle_) {
-            WINDOWPLACEMENT placement = {};
-            placement.length = sizeof placement;
-            GetWindowPlacement(handle_, &placement);
-            // A minimized window keeps its icon state; only the rectangle it returns to is
-            // changed. It holds edges and not sizes, so left 10 with width 100 gives right 110.
-            placement.rcNormalPosition = {left, top, left + width, top + height};
-            SetWindowPlacement(handle_, &placement);
-        }
+        // A minimized window keeps its icon state; only the rectangle it returns to is changed.
+        // It holds edges and not sizes, so left 10 with width 100 gives right 110.
+        if (handle_) SetRestoredBounds(handle_, {left, top, left + width, top + height});
     }
     RequestAlign();
 }
@@ -304,23 +401,7 @@
 // rectangle is used, so the small size of the icon is not stored as the control's own.
 void TWinControl::UpdateBounds() {
     if (!handle_) return;
-    RECT r;
-    if (IsIconic(handle_)) {
-        WINDOWPLACEMENT placement = {};
-        placement.length = sizeof placement;
-        GetWindowPlacement(handle_, &placement);
-        r = placement.rcNormalPosition;
-    } else {
-        GetWindowRect(handle_, &r);
-        if (GetWindowLongA(handle_, GWL_STYLE) & WS_CHILD) {
-            if (HWND parent = GetParent(handle_)) {
-                // A child's bounds count from its parent's client corner. The rectangle is
-                // converted as two points: with that corner at (100, 100) on the screen, (110,
-                // 120) to (210, 170) becomes left 10, top 20, width 100, height 50.
-                MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&r), 2);
-            }
-        }
-    }
+    const RECT r = IsIconic(handle_) ? RestoredBounds(handle_) : WindowBounds(handle_);
     StoreBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
@@ -347,6 +428,8 @@
 
 // A visible window moves its children's windows itself (ScrollWindow); otherwise each windowed child
 // moves its own. Windowless children and children without a window change their position directly.
+// Either way only the icon of a minimized child has moved then, so the rectangle it returns to, which
+// is what the child stores as its bounds, is moved by the same distance.
 void TWinControl::ScrollBy(int32_t dx, int32_t dy) {
     const bool visible = handle_ && IsWindowVisible(handle_);
     if (visible) ScrollWindow(handle_, dx, dy, nullptr, nullptr);
@@ -354,9 +437,14 @@
         TControl* c = GetControl(i);
         auto* w = dynamic_cast<TWinControl*>(c);
         if (w && w->handle_) {
-            if (!visible)
-                SetWindowPos(w->handle_, nullptr, c->Left() + dx, c->Top() + dy, 0, 0,
-                             SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
+            if (!visible) MoveWindowBy(w->handle_, dx, dy);
+            if (IsIconic(w->handle_)) {
+                RECT restored = RestoredBounds(w->handle_);
+                OffsetRect(&restored, dx, dy);
+                SetRestoredBounds(w->handle_, restored);
+                // A minimized window need not report this change, so the bounds are read back here.
+                w->UpdateBounds();
+            }
         } else {
             c->StoreBounds(c->Left() + dx, c->Top() + dy, c->Width(), c->Height());
         }
@@ -378,17 +466,17 @@
     // sibling that belongs directly above.
     if (index != current) parent->windowed_->Move(current, index);
     if (!handle_) return;
-    // The first index is the bottom of the z-order and the last is the top. A single windowed
-    // child matches the first test.
-    HWND after = index == 0 ? HWND_BOTTOM : index == count - 1 ? HWND_TOP : parent->Windowed(index + 1)->handle_;
-    SetWindowPos(handle_, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The first index is the bottom of the z-order, also for a single windowed child. At any other
+    // index the siblings without a window are passed over; a null handle taken from one of them
+    // would mean HWND_TOP. The last index has no sibling above and gets HWND_TOP rightly.
+    MoveInZOrder(handle_, index == 0 ? HWND_BOTTOM : WindowAbove(*parent, index));
 }
 
 void TWinControl::SetZOrder(bool top) {
     if (TWinControl* parent = Parent()) {
         SetZOrderPosition(top ? parent->ControlCount() - 1 : parent->WindowlessCount());
     } else if (handle_) {
-        SetWindowPos(handle_, top ? HWND_TOP : HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        MoveInZOrder(handle_, top ? HWND_TOP : HWND_BOTTOM);
     }
 }
 
